When a report fails while it is drawn for the print preview, the user isn't told at the time. The preview opens with blank or missing pages and stays open, and the reason only appears after the user closes it. If the preview draws the report again in the meantime and that succeeds, the earlier reason is never given. A failed drawing should close the preview by itself and lead straight to the usual message with the reason of the first failure. Previews that draw properly, and printing without a preview, should work as they do now.

In the preview branch of `runOnPrinter`, the handler for `paintRequested` does one thing: it stores the result of `report(*previewed, {})` in `outcome`. Nothing looks at that result until `dialog.exec()` returns, which happens only when the window closes. `runReport` then hands the outcome to `reportFailure`. So the error is known from the first drawing, but it waits for the user to dismiss the window.

That matters because an empty error is defined as "every page was drawn". A non-empty one means the preview is showing a report with pages missing, possibly none at all. The user sees a blank or shortened document with no hint that something went wrong, and may well take a shortened one for the whole report.

There is a second consequence. `QPrintPreviewDialog` emits `paintRequested` more than once: when it is first shown, after a page setup change, and again to print. Each emission assigns `outcome` anew, so only the last drawing counts. Suppose the first drawing returns the error "Order 1042 cannot be read". Today the window opens anyway. If the user then changes the page setup and the second drawing returns an empty error, `outcome.error` is empty when `exec()` returns, and the first failure is never mentioned. If the user just closes the window, the text does appear, but only then.

The fix is to have the handler react to a failure by closing the dialog. `exec()` then returns, `outcome` still carries the error, and `runReport` passes it to `reportFailure` as it already does. I prefer this to showing the message from inside the handler. That would open a modal box in the middle of the dialog's own drawing, and on the first drawing that is before the preview is even on view. It would also leave a useless preview behind the message, and the error would be reported a second time on return unless I cleared it.

The close can't be a direct call to `reject()`. The first `paintRequested` arrives while `exec()` is still making the window visible, so rejecting at that point hides a window that is then shown regardless, and its event loop starts afterwards with nothing left to end it. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it is delivered once the dialog's event loop is running. The window may flash briefly, which is acceptable. If the failure happens while printing from the preview, the dialog accepts itself after the drawing, and a queued call still pending is discarded along with the dialog object, so nothing runs on a destroyed window.

Because the close is queued, another drawing could in principle be requested before it takes effect. The handler therefore returns at once when `outcome.error` is already set. This keeps the first reason and prevents a later success from erasing it. With the same example, the new handler stores "Order 1042 cannot be read", queues the rejection, ignores any further request, and the text is reported as soon as the window is gone. For a report whose drawings all succeed, the error stays empty, both checks are passed over, and the window behaves as before, with each repaint replacing the outcome.

The preview and the progress window now have little in common beyond a local `outcome`, so I move the preview into its own function, `runInPreview`. `runOnPrinter` then keeps only the progress path and loses its `preview` parameter, which the PDF path always passed as `false`. In `runReport` the preview case is handled first and returns, which also lets the `toFile` condition drop its `!preview` test. The result of that condition is the same: a preview never took the PDF path, and without a preview the format and the file name still decide. The comment about the preview's own print button moves to the preview branch, where it explains why the file checks are not made there.

For callers, the signature of `runReport` stays as it is, and they already rely on it to say why a report failed. The one difference they can notice is that a failed preview no longer waits for the user before the call returns.

Tests should install a scripted presenter and run `runReport` with `preview` true and a report that returns an error. The call should return without anyone closing the window, with exactly one message containing that error. A second report that fails on its first call and would succeed on any later one should still produce the message. A third that draws properly should leave the window open until the test closes it, and then show no message.

@@ -6,6 +6,7 @@
 #include "reports/pdf_file.h"
 #include "runtime/messages.h"
 
+#include <QMetaObject>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
@@ -30,18 +31,31 @@
 
 namespace {
 
-reports::ReportOutcome runOnPrinter(QPrinter& printer, bool preview, const QString& progressText,
+// Shows the report in a preview window, which has it drawn again when the page setup
+// changes and once more to print it. A drawing that fails closes the window, so that the
+// reason is told at once and not only after the user has closed a preview with pages missing.
+reports::ReportOutcome runInPreview(QPrinter& printer, const Report& report, QWidget* parent) {
+    reports::ReportOutcome outcome;
+    QPrintPreviewDialog dialog(&printer, parent);
+    dialog.setWindowTitle("Print Preview");
+    const auto draw = [&](QPrinter* previewed) {
+        // The window is closing already: the first reason stands.
+        if (!outcome.error.empty()) return;
+        outcome = report(*previewed, {});
+        // The first drawing comes before the window is on view, when closing it has no
+        // effect yet: the call waits for the window's event loop.
+        if (!outcome.error.empty())
+            QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
+    };
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, draw);
+    dialog.resize(900, 1000);
+    dialog.exec();
+    return outcome;
+}
+
+reports::ReportOutcome runOnPrinter(QPrinter& printer, const QString& progressText,
                                     const Report& report, QWidget* parent) {
     reports::ReportOutcome outcome;
-    if (preview) {
-        QPrintPreviewDialog dialog(&printer, parent);
-        dialog.setWindowTitle("Print Preview");
-        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                         [&](QPrinter* previewed) { outcome = report(*previewed, {}); });
-        dialog.resize(900, 1000);
-        dialog.exec();
-        return outcome;
-    }
     coreui::runWithProgress(
         {"Generating Report", progressText},
         [&](const coreui::JobProgress& progress) { outcome = report(printer, progress); }, parent);
@@ -61,8 +75,7 @@
         return {};
     return reports::writePdfFile(path, true, [&](const std::string& partial) {
         printer.setOutputFileName(QString::fromStdString(partial));
-        const reports::ReportOutcome outcome =
-            runOnPrinter(printer, false, progressText, report, parent);
+        const reports::ReportOutcome outcome = runOnPrinter(printer, progressText, report, parent);
         printer.setOutputFileName(QString::fromStdString(path));
         return outcome;
     });
@@ -72,12 +85,16 @@
 
 void runReport(QPrinter& printer, bool preview, const QString& progressText, const Report& report,
                QWidget* parent) {
-    // The preview's own print button asks where to export a PDF, and asks before
-    // replacing a file there.
-    const bool toFile = !preview && printer.outputFormat() == QPrinter::PdfFormat &&
+    if (preview) {
+        // The preview's own print button asks where to export a PDF, and asks before
+        // replacing a file there.
+        reportFailure(runInPreview(printer, report, parent));
+        return;
+    }
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat &&
                         !printer.outputFileName().isEmpty();
     reportFailure(toFile ? runToPdfFile(printer, progressText, report, parent)
-                         : runOnPrinter(printer, preview, progressText, report, parent));
+                         : runOnPrinter(printer, progressText, report, parent));
 }
 
 } // namespace reportsui
